The layer limits tests are meant to show a pixel that comes out in the wrong place, but their test layers repeat colours. In the striped layer, solid rows 200 apart are identical and no colour changes along a row. In the one- and two-column layers, the two columns become equal once stored at 8 bits, and colours repeat every 256 rows. A render that moves pixels by such a distance could still pass. Please give each non-clear pixel of these layers its own colour at both depths, and have a test confirm this for the striped subject.

The comment above `kStripeRows` promises that colours vary by row, so that a misplaced row shows. The code in `stripedSubject` does not keep that promise for tall layers. Red is `(y % 200) * 128`, while green and blue are the constants 6400 and 12800, so the colour starts over every 200 rows. The tests go up to 4321 rows, which means most rows have many exact twins. Nothing in the subject's colour depends on `x` either, so a sideways shift inside the subject leaves no trace.

Alpha does not close the gap. The band stripes start at half alpha, but in an analysed layer the band is expected to become opaque in its own colour. After that, a band row and a solid row with the same red are the same pixel. Take column 8 of rows 1000 and 1200 in a layer 4320 rows tall. Both rows are solid and have red 0, green 6400 and blue 12800, so a render that wrote one in place of the other would produce exactly the expected value.

The one- and two-column layers have a different fault. Their green is `3200 + x`, which is clearly meant to separate the two columns, and at 16 bits it does: 3200 against 3201. The 8-bit form drops the low seven bits, so both values become 25 and the columns are identical. Their red also repeats every 256 rows. Row 42 is band and row 298 is solid, yet both have red 5376, so once the band is filled nothing separates them.

The cause is the same in both places: each layer picks its own colours, and neither choice accounts for both the full height and the 8-bit step. I therefore want one function, `placedPixel`, that turns a position into a colour and serves both layers. Red keeps counting rows within a run of 200, green counts the runs, and blue counts the columns. Every count moves in steps of 128, which is exactly one step of an 8-bit channel, so whatever differs at 16 bits still differs after storage at 8.

With that function, row 1000 at column 8 has green 7040 and row 1200 has green 7168, which are 55 and 56 at 8 bits. In a two-column layer the blues are 12800 and 12928, or 100 and 101 at 8 bits. Row 42 has red 5376 with green 6400, while row 298 has red 12544 with green 6528. The ranges fit comfortably: at 4321 rows green reaches 6400 plus 21 steps, and at 24 columns blue stays below 12800 plus 24 steps, far from the clamp at 255 that would merge neighbouring values.

Simply raising the modulus of red would not work, because an 8-bit channel has only 256 values and the layers have thousands of rows. Adding the row number in single 16-bit units would repeat the mistake already made with `3200 + x`. Keeping 6400 and 12800 as the starting points for green and blue also keeps the new colours close to the ones the striped layer uses today. The effect probably treats the three colour channels alike, and red already varies by row, so I expect the existing exact comparisons to hold; running the module tests has to confirm it.

Clear pixels must stay transparent black. In the narrow layers the comment explains that this is how they come out, and in the striped layer the side columns are already all zeros. So `placedPixel` is used only where alpha is not clear, and clear pixels remain indistinguishable from one another. That is why the promise in the comment should cover subject pixels only.

Since the old comment was wrong without anything noticing, the property deserves its own test. It builds the striped layer at 24 by 4321 in both depths, reads the subject back through `get`, and requires every combination of red, green and blue to be new. Alpha is left out on purpose, because the fill evens it out. Reading the stored pixels rather than calling `placedPixel` directly means that any loss in the 8-bit conversion makes the test fail.

@@ -4,7 +4,9 @@
 // serpentine pocket needs a deeper flood than the seed stack's fixed table.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/params/params.h"
@@ -47,9 +49,21 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A pixel whose colour tells its place: red counts the rows within a run of
+// 200, green the runs, blue the columns. Each count moves in steps of 128, one
+// step of an 8-bit channel, so the 8-bit form keeps places apart as well.
+constexpr A_long kRunRows = 200, kEightBitStep = 128;
+
+PF_Pixel16 placedPixel(A_u_short alpha, A_long x, A_long y) {
+    return px(alpha, A_u_short((y % kRunRows) * kEightBitStep),
+              A_u_short(6400 + (y / kRunRows) * kEightBitStep),
+              A_u_short(12800 + x * kEightBitStep));
+}
+
 // Clear columns at both sides of a solid subject crossed by two stripes of
 // half-transparent band ten rows high: one in the middle, one ending ten rows
-// above the last. Colours vary by row, so a misplaced row shows.
+// above the last. Each subject pixel has its own colour, so a misplaced one
+// shows.
 constexpr A_long kStripeRows = 10;
 
 bool inStripe(A_long y, A_long height) {
@@ -63,8 +77,7 @@
         for (A_long x = 0; x < width; ++x) {
             const bool subject = x >= 4 && x < width - 4;
             const A_u_short alpha = !subject ? kClear : inStripe(y, height) ? kBand : kSolid;
-            const A_u_short red = A_u_short((y % 200) * 128);
-            put(layer, x, y, subject ? px(alpha, red, 6400, 12800) : px(kClear, 0, 0, 0));
+            put(layer, x, y, subject ? placedPixel(alpha, x, y) : px(kClear, 0, 0, 0));
         }
     }
     return layer;
@@ -106,6 +119,23 @@
     ParamValues values = defaultParamValues();
     values.number[PARAM_HOLE_SIZE] = 50;
     return values;
+}
+
+// Colour alone tells the subject's pixels apart, at 8 bits too. Alpha cannot:
+// once filled, the band is as opaque as the solid rows.
+TEST_F(LayerLimitsTest, NoTwoSubjectPixelsShareAColour) {
+    const A_long width = 24, height = 4321;
+    for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen}) {
+        SCOPED_TRACE(depth == PixelDepth::Eight ? "8-bit" : "16-bit");
+        const OwnedWorld layer = stripedSubject(width, height, depth);
+        std::set<std::tuple<A_u_short, A_u_short, A_u_short>> colours;
+        for (A_long y = 0; y < height; ++y) {
+            for (A_long x = 4; x < width - 4; ++x) {
+                const PF_Pixel16 p = get(layer, x, y);
+                ASSERT_TRUE(colours.emplace(p.red, p.green, p.blue).second) << x << "," << y;
+            }
+        }
+    }
 }
 
 // 199 and 4321 rows lie outside what the render analyses: the layer is
@@ -171,10 +201,9 @@
                         const A_u_short alpha = block == 0 ? kClear : block == 1 ? kBand : kSolid;
                         // Clear pixels are transparent black, as they come out
                         // wherever the fill limits leave them out.
-                        const A_u_short red = alpha == kClear ? 0 : A_u_short((y % 256) * 128);
                         for (A_long x = 0; x < width; ++x)
                             put(input, x, y,
-                                px(alpha, red, alpha == kClear ? 0 : A_u_short(3200 + x), 0));
+                                alpha == kClear ? px(kClear, 0, 0, 0) : placedPixel(alpha, x, y));
                     }
                     const LimitsRender r = renderLayer(entry(), input, values, app);
                     EXPECT_EQ(r.report.err, PF_Err_NONE);
